The loading cycle tests cover refused adapter keys in one situation only: all nine keys refuse access. That leaves open whether a probe moves past a single refused adapter to one that opens, and which code is reported when some keys are missing and others are refused. An adapter that the user may read but not change is not covered at all. Please cover mixed probes, whether the first adapter comes from the command line or from "Bind", and check that values from an unusable adapter do not reach the fields.

The probe cases describe the registry with one string, strPresent, the adapters whose keys exist. Every adapter outside it is missing, so each failed attempt in ProbeTest fails for the same reason. The test body follows that assumption: when bReported is set, it expects RESULT_FILE_NOT_FOUND, whatever the case is.

Refused access to adapters has its own test, which denies all nine keys and expects RESULT_ACCESS_DENIED after nine load steps. Its comment says that a refusal counts like a missing key and that the final code is that of the refusal. Because all nine attempts give the same code, the test cannot tell whether the reported code comes from the first attempt, the last one or any between. It also never reaches a successful open, so it does not show that a probe gets past a refusal and loads the next adapter.

There is a second kind of refusal. The fake registry can make a key readable but refuse any open that asks for more than query access, as for a user who may only read it. The dialog asks for full access, because it later saves through the key it keeps open, so such an adapter has to count as a failure too. This is the more interesting case, since the values are there and a weaker open would show them.

I want these situations in the existing probe table, because the table already checks the attempt order, the number of steps, the last adapter and the remaining count. Separate tests for each mixture would repeat all of that. So ProbeCase gets two more strings, strRefused and strReadOnly, and strPresent now means the adapters whose keys open.

With mixed failures a bool is no longer enough to describe the outcome. I replace bReported with lReportedCode, where RESULT_SUCCESS means that no report is expected. Keeping the flag beside a code would allow a row that contradicts itself. The four existing failing rows carry RESULT_FILE_NOT_FOUND explicitly, so they expect what the body expects today.

The expected code in a mixed probe needs some care. The controller state holds the adapter character, the retry count, the pending flag and the key, but no result code, and each load request makes one attempt. The step that reports can therefore probably know only the result of its own attempt, the ninth. That agrees with the existing test, and it is the rule that the new rows pin down.

Take a probe from '1' in which only '9' exists and refuses access. The attempts are "123456789", the count reaches 0, and the code is RESULT_ACCESS_DENIED, which is 5. The present body would demand RESULT_FILE_NOT_FOUND, which is 2, so the case cannot be written as a row today. In the new table it is LastRefused. Its mirror, FirstRefused, refuses '1' and leaves the rest missing, so the expected code is 2, and a cycle that remembered its first failure would be caught.

For a probe that succeeds, take a start at '8' with '8' refused, '9' read-only, '1' missing and '2' able to open. The attempts are "8912", three of them fail, and 9 - 3 leaves 6 in wAdapterRetry. No report is expected and the MTU field shows "1500". Today's table could only express this with '8' and '9' missing, which is a different situation.

The body also compares the registry's log of opens with the paths of strAttempts. The adapter field's texts show which characters the dialog displayed, while the log shows which keys were asked for. This matters with a read-only key, because a second try with fewer rights would add an entry to the log without changing the field texts. On success I also check that the state holds a key and that exactly one key is open, so a refused adapter leaves nothing behind.

Both kinds of unusable adapter store the full sample values before access is limited. An empty key would make the tests weaker, since a cycle that read it by mistake would show defaults instead of real values. I put the setup into AddRefusedAdapter and AddReadOnlyAdapter beside AddAdapter, since the probe, discovery and refusal tests all need at least one of them.

The sample adapters all store the same numbers, so "1500" alone does not tell whose value is shown. One separate test therefore gives the read-only adapter '1' an MTUSize of 9000 and leaves '2' with the sample values. The five fields must then show the values of '2', beginning with "1500". A 9000 there would mean that the refused adapter had been read.

Discovery needs its own cases, because "Bind" adds an open of the Linkage key before the first adapter. The existing test has "Bind" name '3' with no key behind it. I add one where the key of '3' exists and refuses access: the log should be the Linkage path, then '3', then '4', with 8 attempts left. In a second one "Bind" names '3' again and only '2' exists, refused. Starting at '3', the ninth adapter is '2', so the code is RESULT_ACCESS_DENIED, and the log has ten entries, one for Linkage and nine for adapters.

The test that refuses all nine adapters stays and becomes a little stricter: it now also expects five empty parameter fields, although every one of those keys stores values. A twin does the same with nine read-only keys and expects the same code and the same empty fields. I do not give the Linkage key the read-only treatment, because the question here is how the probe treats adapters.

Nothing in the program has to change for this, as the cases describe behaviour that the dialog should already have. What does need updating is the text around the tests. The comment on strPresent would be false once refused keys exist as well, the comment above the table has to state the rule for the ninth attempt, and the opening comment should say that a refused key is a failure like a missing one.

@@ -2,7 +2,8 @@
  * Drives the dialog's loading cycle with a fake dialog and an in-memory registry. Starting arms a
  * budget of attempts and posts one load request; each request handled tries one adapter's key, and
  * a failure posts the next request for the following adapter until a key opens or the budget is
- * spent. Without an adapter on the command line, the first one comes from "Bind" in the Linkage
+ * spent. A key that exists but refuses full access is a failure like a missing one. Without an
+ * adapter on the command line, the first one comes from "Bind" in the Linkage
  * key, and a failure there ends the cycle at once. The tests read the shared state, the retry
  * count, the open key and the adapter character, beside the logs of opens, field texts and
  * reports.
@@ -28,6 +29,21 @@
 class LoadingCycleTest : public ::testing::Test {
 protected:
     void AddAdapter(char cAdapter) { StoreSampleAdapter(h.registry, cAdapter); }
+
+    // Both kinds of unusable adapter store the sample values, so that a cycle which read them all
+    // the same would show them in the fields.
+    void AddRefusedAdapter(char cAdapter)
+    {
+        AddAdapter(cAdapter);
+        h.registry.DenyAccess(ParametersPath(cAdapter));
+    }
+
+    // The user may read this adapter's key but not change it.
+    void AddReadOnlyAdapter(char cAdapter)
+    {
+        AddAdapter(cAdapter);
+        h.registry.AllowQueryOnly(ParametersPath(cAdapter));
+    }
 
     void SetBind(std::vector<unsigned char> abData)
     {
@@ -124,11 +140,13 @@
 struct ProbeCase {
     const char* pszName;
     const char* pszArgument;
-    std::string strPresent;       // adapters whose keys exist
+    std::string strPresent;       // adapters whose keys open
+    std::string strRefused;       // adapters whose keys exist and refuse every access
+    std::string strReadOnly;      // adapters whose keys exist and may only be read
     // One character for each attempt, so its length is also the expected number of load steps.
     std::string strAttempts;      // the adapter field's text at each attempt, in order
     uint16_t wRetryLeft;
-    bool bReported;
+    uint32_t lReportedCode;       // RESULT_SUCCESS: a key opens and nothing is reported
 };
 
 class ProbeTest : public LoadingCycleTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -138,6 +156,10 @@
     const ProbeCase& c = GetParam();
     for (char cAdapter : c.strPresent)
         AddAdapter(cAdapter);
+    for (char cAdapter : c.strRefused)
+        AddRefusedAdapter(cAdapter);
+    for (char cAdapter : c.strReadOnly)
+        AddReadOnlyAdapter(cAdapter);
     h.Start(c.pszArgument);
 
     std::string strAttempts;
@@ -148,28 +170,45 @@
     // The state keeps the last adapter tried, whether the cycle found a key or gave up.
     EXPECT_EQ(h.state.cAdapterNumber, c.strAttempts.back());
     EXPECT_EQ(h.state.wAdapterRetry, c.wRetryLeft);
-    if (c.bReported) {
-        ExpectOneOpenKeyReport(RESULT_FILE_NOT_FOUND);
+    // Each adapter's key is asked for once: a refusal is not followed by a second try at the same
+    // key with fewer rights.
+    std::vector<std::string> paths;
+    for (char cAdapter : c.strAttempts)
+        paths.push_back(ParametersPath(cAdapter));
+    EXPECT_EQ(h.registry.OpenAttempts(), paths);
+    if (c.lReportedCode != RESULT_SUCCESS) {
+        ExpectOneOpenKeyReport(c.lReportedCode);
         // Five empty strings: a failed probe shows no defaults, so the user does not see values
         // that belong to no adapter.
         EXPECT_EQ(ParameterFieldTexts(), std::vector<std::string>(5));
     } else {
         EXPECT_TRUE(h.dialog.reports.empty());
         EXPECT_EQ(h.dialog.Field(IDC_MTU_SIZE), "1500");
+        EXPECT_NE(h.state.hKey, NO_KEY);
+        EXPECT_EQ(h.registry.OpenKeyCount(), 1u);
     }
 }
 
 // After '9' the probe goes on at '1', so '0' is tried only if it is the start. From '3' the keys 3
 // to 9 and then 1 are missing, eight failures, and the ninth attempt finds '2' with 9 - 8 = 1
-// left. When no key exists the count reaches 0 and the cycle reports.
+// left. When no key opens the count reaches 0 and the cycle reports.
+// A refused key and a read-only one use up an attempt as a missing key does. The code reported is
+// that of the ninth attempt, so a refusal shows in it only when the last adapter tried refuses.
 INSTANTIATE_TEST_SUITE_P(
     LoadingCycle, ProbeTest,
-    ::testing::Values(ProbeCase{"From5To7", "-5", "7", "567", 7, false},
-                      ProbeCase{"From3WrapsTo2", "-3", "2", "345678912", 1, false},
-                      ProbeCase{"NoneFrom1", "-1", "", "123456789", 0, true},
-                      ProbeCase{"NoneFrom5", "-5", "", "567891234", 0, true},
-                      ProbeCase{"NoneFrom7", "-7", "", "789123456", 0, true},
-                      ProbeCase{"NoneFrom0", "-0", "", "012345678", 0, true}),
+    ::testing::Values(
+        ProbeCase{"From5To7", "-5", "7", "", "", "567", 7, RESULT_SUCCESS},
+        ProbeCase{"From3WrapsTo2", "-3", "2", "", "", "345678912", 1, RESULT_SUCCESS},
+        ProbeCase{"NoneFrom1", "-1", "", "", "", "123456789", 0, RESULT_FILE_NOT_FOUND},
+        ProbeCase{"NoneFrom5", "-5", "", "", "", "567891234", 0, RESULT_FILE_NOT_FOUND},
+        ProbeCase{"NoneFrom7", "-7", "", "", "", "789123456", 0, RESULT_FILE_NOT_FOUND},
+        ProbeCase{"NoneFrom0", "-0", "", "", "", "012345678", 0, RESULT_FILE_NOT_FOUND},
+        ProbeCase{"PastRefused5", "-5", "6", "5", "", "56", 8, RESULT_SUCCESS},
+        ProbeCase{"PastReadOnly5", "-5", "6", "", "5", "56", 8, RESULT_SUCCESS},
+        ProbeCase{"PastAMixtureTo2", "-8", "2", "8", "9", "8912", 6, RESULT_SUCCESS},
+        ProbeCase{"FirstRefused", "-1", "", "1", "", "123456789", 0, RESULT_FILE_NOT_FOUND},
+        ProbeCase{"LastRefused", "-1", "", "9", "", "123456789", 0, RESULT_ACCESS_DENIED},
+        ProbeCase{"LastReadOnly", "-5", "", "", "4", "567891234", 0, RESULT_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(LoadingCycleTest, DiscoveryReadsBindOnceAndClosesTheLinkageKey)
@@ -186,6 +225,36 @@
     // The one open key is the adapter's, so the Linkage key has been closed.
     EXPECT_EQ(h.registry.OpenKeyCount(), 1u);
     EXPECT_TRUE(h.dialog.reports.empty());
+}
+
+TEST_F(LoadingCycleTest, DiscoveryGoesOnPastARefusedAdapter)
+{
+    // Here the key that "Bind" names exists, but it cannot be opened.
+    SetBind(BindData('3'));
+    AddRefusedAdapter('3');
+    AddAdapter('4');
+    h.Start("");
+    EXPECT_EQ(h.registry.OpenAttempts(),
+              (std::vector<std::string>{LINKAGE_PATH_TEXT, ParametersPath('3'), ParametersPath('4')}));
+    EXPECT_EQ(h.state.cAdapterNumber, '4');
+    EXPECT_EQ(h.dialog.Field(IDC_ADAPTER_NUMBER), "4");
+    EXPECT_EQ(h.state.wAdapterRetry, 8);
+    EXPECT_EQ(h.registry.OpenKeyCount(), 1u);
+    EXPECT_TRUE(h.dialog.reports.empty());
+}
+
+TEST_F(LoadingCycleTest, ADiscoveredProbeReportsTheCodeOfItsNinthAttempt)
+{
+    // From '3' the ninth adapter is '2', the only one with a key. The Linkage key opens and the
+    // eight adapters before '2' are missing, so the refusal can come from the last attempt only.
+    SetBind(BindData('3'));
+    AddRefusedAdapter('2');
+    h.Start("");
+    EXPECT_EQ(h.nLoadSteps, 9);
+    EXPECT_EQ(h.state.cAdapterNumber, '2');
+    // The Linkage key once and nine adapters.
+    EXPECT_EQ(h.registry.OpenAttempts().size(), 10u);
+    ExpectOneOpenKeyReport(RESULT_ACCESS_DENIED);
 }
 
 TEST_F(LoadingCycleTest, DiscoveryTakesTheFirstOfNineEntries)
@@ -289,15 +358,41 @@
 
 TEST_F(LoadingCycleTest, RefusedAccessOnEveryAdapterIsReportedAfterTheNinthAttempt)
 {
-    for (char cAdapter = '1'; cAdapter <= '9'; ++cAdapter) {
-        AddAdapter(cAdapter);
-        // Refused access counts like a missing key: the probe moves on, and the code it finally
-        // reports is that of the refusal.
-        h.registry.DenyAccess(ParametersPath(cAdapter));
-    }
+    // Refused access counts like a missing key: the probe moves on, and the code it finally
+    // reports is that of the refusal.
+    for (char cAdapter = '1'; cAdapter <= '9'; ++cAdapter)
+        AddRefusedAdapter(cAdapter);
     h.Start("-1");
     EXPECT_EQ(h.nLoadSteps, 9);
     ExpectOneOpenKeyReport(RESULT_ACCESS_DENIED);
+    // All nine keys store values, and none of them is shown.
+    EXPECT_EQ(ParameterFieldTexts(), std::vector<std::string>(5));
+}
+
+TEST_F(LoadingCycleTest, ReadOnlyAccessOnEveryAdapterIsReportedLikeARefusal)
+{
+    // The dialog saves through the key it keeps open, so a key that can only be read is no use to
+    // it, even though the values could be shown.
+    for (char cAdapter = '1'; cAdapter <= '9'; ++cAdapter)
+        AddReadOnlyAdapter(cAdapter);
+    h.Start("-1");
+    EXPECT_EQ(h.nLoadSteps, 9);
+    ExpectOneOpenKeyReport(RESULT_ACCESS_DENIED);
+    EXPECT_EQ(ParameterFieldTexts(), std::vector<std::string>(5));
+}
+
+TEST_F(LoadingCycleTest, AReadOnlyAdapterLendsNoValueToTheNextOne)
+{
+    // The sample adapters store equal values, so '1' gets a number of its own: 9000 in the field
+    // would show that its key had been read.
+    AddReadOnlyAdapter('1');
+    h.registry.SetDword(ParametersPath('1'), "MTUSize", 9000);
+    AddAdapter('2');
+    h.Start("-1");
+    EXPECT_EQ(h.state.cAdapterNumber, '2');
+    EXPECT_EQ(ParameterFieldTexts(),
+              (std::vector<std::string>{"1500", "64", "2048", "128", "NODE-0123456789A"}));
+    EXPECT_TRUE(h.dialog.reports.empty());
 }
 
 TEST_F(LoadingCycleTest, ABackslashAdapterIsNeverPutIntoAPath)
